Several checks in the yumIOC callback tests say too little when they fail. A call that wrongly accepts or refuses its arguments shows up only as one odd value in a long list. Five functions that are called with good arguments are never called with bad ones. The callback frame test counts error reports only at the end, and never tries a handler that simply succeeds. The GPG key question is asked with one kind of source only. Failures should name the call or case at fault, and these gaps should be covered, with every present check kept.

The argument test runs two Python snippets in one go and then compares two long texts. The first is the repr of a list of fourteen answers, which must all be None. The second is the repr of a list of fifteen truth values, which must all be True. Both comparisons are correct, but neither says which call went wrong. A reader has to count positions in the printed list and match them against lambdas that are packed two to a line.

Suppose that `tsEvent(None, 'a', 1, 2, 3, 4)` stopped raising. Under the present lines the test prints a list whose thirteenth value is False, and the reader has to find out that the thirteenth lambda is the `tsEvent` one. If the same call raised a ValueError instead, the result would be worse. The snippet catches only TypeError, so the whole `py` call fails, the `ASSERT_TRUE` ends the test, and the remaining calls are never judged.

The same lists also hide a gap. The test is named `EveryFunctionTakesItsArgumentsAndRejectsOthers`, yet `collectGrabMeterStart`, `collectGrabMeterEnd`, `applyGrabMeterUpdate`, `applyGrabMeterEnd` and `reportDownloadSize` appear only among the accepted calls. If one of them stopped checking its arguments, nothing in this test would notice.

I want each call to be judged on its own. A fixture helper, `outcomeOf`, takes the text of one call, runs it on the module inside a Python try block, and gives back either the repr of the answer or the name of the exception type. The test then becomes two loops over call texts, one expecting "None" and one expecting "TypeError", and each expectation streams the call text. For the `tsEvent` example the failure then shows "None" against "TypeError" together with the call itself. A ValueError shows up as "ValueError", and the loop goes on to the next call.

I could instead keep the Python lists and store pairs of a name and a result. That would still compare one long text at the end, and the names would have to be written beside the lambdas by hand. Passing the call as text makes the call its own label, so the two cannot drift apart. The helper catches Exception and not only TypeError, because the type name is exactly what the test wants to compare.

For the five uncovered functions I call each one with no arguments at all. Each is called with at least one argument in the accepted list, so an empty call is the plainest misuse. It also does not depend on which conversions a function allows. I expect a TypeError, as `tsInitCallback()` and `listTransaction()` already give for the same mistake. The handlers' parsing code is probably uniform here, since even `dsTsCheck(1)` and `dsRestartLoop(None)` are refused, and a run of the test has to confirm it.

The callback frame test has a similar weakness. It puts four handlers through `callbackFrame` and only at the very end checks that two exceptions were reported, in the log and in dialogs. The comments make clear which two are meant: the failed lookup inside the first handler, and the ValueError that the third handler leaves behind. The final totals would still be right if the second handler's bare null were reported and the third handler's error were silently cleared.

So I count after each handler. A helper, `reportedExceptions`, filters the log since `start` for the same phrase as before, checks that there is one dialog per line, and returns the number. The expected sequence is 1 after the lookup, 1 after the bare null, 2 after the ValueError and 2 after the TypeError. In the scenario above, the count after the second handler would be 2 instead of 1, and the failure would sit directly beside the guilty case. The final total of two reports and two dialogs stays as a check after the scope is closed.

The engine keeps one log mark per open exception scope, and the test opens one scope around all the handlers. After each frame exactly one mark should therefore be left. Today only the empty stack at the end is checked, so a mark lost by one frame and a mark leaked by another would cancel out. Checking for one mark after each handler removes that blind spot at the cost of one line per case.

The frame test also lacks the ordinary case in which a handler returns a real value and no error. `userconfirm` and `askGpgKeyImport` both exist to hand an answer back to the script, so it matters that the frame passes an object through. I add a handler that returns the integer 1234 and expect 1234 back, with no pending exception and the report count still at 2. I assert that the result is not null before reading the number, because `PyLong_AsLong` on a null pointer would set an error of its own and blur the failure.

The key question test defines `ask()` in Python with one fixed source, a kivrel URL with a password, and compares the three answers as the text "[1, 0, 0]". I replace that with a fixture helper, `askForKey`, which builds the `askGpgKeyImport` call for a given source and goes through `outcomeOf`. Yes then has to give "1", No has to give "0" and Escape has to give "0", each in an expectation of its own. The button numbers 0 and 1 are still queued before the first question, and the answerer still switches to Escape before the third.

The expected question text is long, and a second test needs it too, so it moves into `keyQuestion`, which takes the source as it should appear. The existing test calls it with the kivrel URL whose password is replaced by `PasswordMask::hidden()`, which gives the same text as the present literal. Building the expectation with `PasswordMask::mask` would be shorter, but the test would then agree with whatever the masking does. Only the fixed replacement comes from that class.

The new test asks about three other sources and answers each with Escape. A plain http URL and a file URL hold no password, so they must appear exactly as given. Nothing checks this today, and a mask that was too eager would go unnoticed. The third source carries its password in the URL's user information, the second form that `PasswordMask` documents. `http://u:s3cr3t-pw@h/r/KEY` must therefore show up with the hidden text between `u:` and `@h`. All three answers must be "0".

Two limits need care. `askForKey` puts the source between single quotes in Python code, so a source must not contain a quote or a backslash, and none of these does. The key test that needs a fresh interpreter is a test of its own, which fits the rule that every test starting the interpreter gets its own process from ctest. The program itself needs no change, and I expect the sharper checks to pass against the engine's present behaviour.

@@ -18,6 +18,45 @@
         ASSERT_TRUE(io->initialize());
         ASSERT_TRUE(YumIOTestAccess::py(*io, "import sys, yumIOC\n"));
         start = io->logList.lockedCount();
+    }
+
+    // What one call of the module gives the script: the repr of its answer,
+    // or the name of the exception's type.
+    QString outcomeOf(const QByteArray& call)
+    {
+        const QByteArray code = "try:\n"
+                                "    outcome = repr(yumIOC." + call + ")\n"
+                                "except Exception as e:\n"
+                                "    outcome = type(e).__name__\n";
+        EXPECT_TRUE(YumIOTestAccess::py(*io, code.constData())) << code.constData();
+        return YumIOTestAccess::evalText(*io, "outcome");
+    }
+
+    // The exceptions reported so far, each with one log line and one dialog.
+    int reportedExceptions()
+    {
+        const QStringList errors = logLines(start).filter(QStringLiteral("python exception occurred"));
+        EXPECT_EQ(errors.size(), answerer.seen.size());
+        return int(errors.size());
+    }
+
+    // Asks whether to import one key from the source, which holds no quote;
+    // the script's answer.
+    QString askForKey(const QString& source)
+    {
+        return outcomeOf("askGpgKeyImport('kuv-signed-1.0-1.noarch', 'kuv-signed', 'KUV Signed', "
+                         "'Key A <a@kuv.example>', '0x89ABCDEF', '0123 4567 89AB CDEF', '"
+                         + source.toUtf8() + "')");
+    }
+
+    // The question that askForKey makes the engine show, with the source as
+    // it appears there.
+    static QString keyQuestion(const QString& shownSource)
+    {
+        return "Package kuv-signed-1.0-1.noarch of repository \"KUV Signed\" (kuv-signed) is "
+               "signed with a GPG key that is not installed.\n\nImporting GPG key 0x89ABCDEF:\n"
+               " Userid     : \"Key A <a@kuv.example>\"\n Fingerprint: 0123 4567 89AB CDEF\n"
+               " From       : " + shownSource + "\n\nImport the key and go on?";
     }
 
     int start = 0;
@@ -110,43 +149,48 @@
 {
     // Outside any operation no progress reporter is installed: the progress
     // callbacks must leave the bars alone.
-    ASSERT_TRUE(YumIOTestAccess::py(*io,
-        "answers = [\n"
-        "    yumIOC.collectProgress(1, 5, 'kuv-main'),\n"
-        "    yumIOC.collectProgress(-1, -1, None),\n"
-        "    yumIOC.collectGrabMeterStart('http://h/r/repodata/repomd.xml', 'a', 'b', 1024, None),\n"
-        "    yumIOC.collectGrabMeterUpdate(512),\n"
-        "    yumIOC.collectGrabMeterEnd(1024),\n"
-        "    yumIOC.applyGrabMeterStart('http://h/kivrel?u=a&p=b&path=r/x.rpm', None, None, 10, None),\n"
-        "    yumIOC.applyGrabMeterUpdate(5),\n"
-        "    yumIOC.applyGrabMeterEnd(10),\n"
-        "    yumIOC.dsTsCheck(),\n"
-        "    yumIOC.dsRestartLoop(),\n"
-        "    yumIOC.reportDownloadSize([]),\n"
-        "    yumIOC.tsInitCallback(0),\n"
-        "    yumIOC.tsCallback(4, 0, 0, None, None),\n"
-        "    yumIOC.tsEvent('kuv-lib', 40, 1, 2, 1, 1),\n"
-        "]\n"
-        "rejected = []\n"
-        "for call in [lambda: yumIOC.stdoutWrite(5), lambda: yumIOC.stderrWrite(b'bytes'),\n"
-        "             lambda: yumIOC.log('level', 'text'), lambda: yumIOC.errorlog(1),\n"
-        "             lambda: yumIOC.collectProgress(1, 2), lambda: yumIOC.collectGrabMeterUpdate('x'),\n"
-        "             lambda: yumIOC.applyGrabMeterStart(1, 2, 3, 'size', 5),\n"
-        "             lambda: yumIOC.dsTsCheck(1), lambda: yumIOC.dsRestartLoop(None),\n"
-        "             lambda: yumIOC.userconfirm(True), lambda: yumIOC.tsInitCallback(),\n"
-        "             lambda: yumIOC.tsCallback(1, 2, 3), lambda: yumIOC.tsEvent(None, 'a', 1, 2, 3, 4),\n"
-        "             lambda: yumIOC.listTransaction(), lambda: yumIOC.askGpgKeyImport('a', 'b')]:\n"
-        "    try:\n"
-        "        call()\n"
-        "        rejected.append(False)\n"
-        "    except TypeError:\n"
-        "        rejected.append(True)\n"));
-    EXPECT_EQ(YumIOTestAccess::evalText(*io, "repr(answers)").toStdString(),
-              "[None, None, None, None, None, None, None, None, None, None, None, None, None, "
-              "None]");
-    EXPECT_EQ(YumIOTestAccess::evalText(*io, "repr(rejected)").toStdString(),
-              "[True, True, True, True, True, True, True, True, True, True, True, True, True, True, "
-              "True]");
+    for (const char* call : {
+             "collectProgress(1, 5, 'kuv-main')",
+             "collectProgress(-1, -1, None)",
+             "collectGrabMeterStart('http://h/r/repodata/repomd.xml', 'a', 'b', 1024, None)",
+             "collectGrabMeterUpdate(512)",
+             "collectGrabMeterEnd(1024)",
+             "applyGrabMeterStart('http://h/kivrel?u=a&p=b&path=r/x.rpm', None, None, 10, None)",
+             "applyGrabMeterUpdate(5)",
+             "applyGrabMeterEnd(10)",
+             "dsTsCheck()",
+             "dsRestartLoop()",
+             "reportDownloadSize([])",
+             "tsInitCallback(0)",
+             "tsCallback(4, 0, 0, None, None)",
+             "tsEvent('kuv-lib', 40, 1, 2, 1, 1)",
+         })
+        EXPECT_EQ(outcomeOf(call), "None") << call;
+
+    // Arguments of a wrong type, too many or too few.
+    for (const char* call : {
+             "stdoutWrite(5)",
+             "stderrWrite(b'bytes')",
+             "log('level', 'text')",
+             "errorlog(1)",
+             "collectProgress(1, 2)",
+             "collectGrabMeterStart()",
+             "collectGrabMeterUpdate('x')",
+             "collectGrabMeterEnd()",
+             "applyGrabMeterStart(1, 2, 3, 'size', 5)",
+             "applyGrabMeterUpdate()",
+             "applyGrabMeterEnd()",
+             "dsTsCheck(1)",
+             "dsRestartLoop(None)",
+             "reportDownloadSize()",
+             "userconfirm(True)",
+             "tsInitCallback()",
+             "tsCallback(1, 2, 3)",
+             "tsEvent(None, 'a', 1, 2, 3, 4)",
+             "listTransaction()",
+             "askGpgKeyImport('a', 'b')",
+         })
+        EXPECT_EQ(outcomeOf(call), "TypeError") << call;
     EXPECT_TRUE(logLines(start).isEmpty());
     EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_TRUE(YumIOTestAccess::evalTrue(*io, "len(dir(yumIOC)) >= 20"));
@@ -218,12 +262,17 @@
     EXPECT_EQ(result, Py_None);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     Py_XDECREF(result);
+    EXPECT_EQ(reportedExceptions(), 1);
+    // Of the scopes only the one around the callbacks is still open.
+    EXPECT_EQ(YumIOTestAccess::marks(*io).size(), 1);
 
     // A handler that failed without saying why: the script gets an exception.
     result = YumIOTestAccess::callbackFrame(*io, [] { return nullptr; });
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
     PyErr_Clear();
+    EXPECT_EQ(reportedExceptions(), 1);
+    EXPECT_EQ(YumIOTestAccess::marks(*io).size(), 1);
 
     // A handler that went on past an interpreter error: reported, cleared.
     result = YumIOTestAccess::callbackFrame(*io, [] {
@@ -233,6 +282,8 @@
     EXPECT_EQ(result, Py_None);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     Py_XDECREF(result);
+    EXPECT_EQ(reportedExceptions(), 2);
+    EXPECT_EQ(YumIOTestAccess::marks(*io).size(), 1);
 
     // An argument error stays for the script to see.
     result = YumIOTestAccess::callbackFrame(*io, [] {
@@ -242,42 +293,56 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
+    EXPECT_EQ(reportedExceptions(), 2);
+    EXPECT_EQ(YumIOTestAccess::marks(*io).size(), 1);
+
+    // A handler that succeeded: its answer goes to the script as it is.
+    result = YumIOTestAccess::callbackFrame(*io, [] { return PyLong_FromLong(1234); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(PyLong_AsLong(result), 1234);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    Py_DECREF(result);
+    EXPECT_EQ(YumIOTestAccess::marks(*io).size(), 1);
 
     YumIOTestAccess::pyExceptClear(*io);
     EXPECT_TRUE(YumIOTestAccess::marks(*io).isEmpty());
-    const QStringList errors = logLines(start).filter(QStringLiteral("python exception occurred"));
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(reportedExceptions(), 2);
 }
 
 TEST_F(CallbackTest, AKeyIsImportedOnlyOnYesAndItsSourceNeverShowsAPassword)
 {
     // Yes, No, then Escape; the source as a script that forgot to hide the
     // kivrel password would give it.
-    ASSERT_TRUE(YumIOTestAccess::py(*io,
-        "def ask():\n"
-        "    return yumIOC.askGpgKeyImport('kuv-signed-1.0-1.noarch', 'kuv-signed', 'KUV Signed',\n"
-        "        'Key A <a@kuv.example>', '0x89ABCDEF', '0123 4567 89AB CDEF',\n"
-        "        'http://h/kivrel?user=u&password=s3cr3t-pw&path=r/KEY')\n"));
+    const QString source = "http://h/kivrel?user=u&password=s3cr3t-pw&path=r/KEY";
     answerer.pressButtons({0, 1});
-    ASSERT_TRUE(YumIOTestAccess::py(*io, "answers = [ask(), ask()]\n"));
+    EXPECT_EQ(askForKey(source), "1");
+    EXPECT_EQ(askForKey(source), "0");
     answerer.setAnswer(DialogAnswerer::Escape);
-    ASSERT_TRUE(YumIOTestAccess::py(*io, "answers.append(ask())\n"));
-    EXPECT_EQ(YumIOTestAccess::evalText(*io, "repr(answers)"), "[1, 0, 0]");
+    EXPECT_EQ(askForKey(source), "0");
 
     ASSERT_EQ(answerer.seen.size(), 3);
     for (const SeenDialog& dialog : answerer.seen) {
         EXPECT_EQ(dialog.title, "Import GPG Key");
         EXPECT_EQ(dialog.buttons, QStringList({"Yes", "No"}));
-        EXPECT_EQ(dialog.text,
-                  "Package kuv-signed-1.0-1.noarch of repository \"KUV Signed\" (kuv-signed) is "
-                  "signed with a GPG key that is not installed.\n\nImporting GPG key 0x89ABCDEF:\n"
-                  " Userid     : \"Key A <a@kuv.example>\"\n Fingerprint: 0123 4567 89AB CDEF\n"
-                  " From       : http://h/kivrel?user=u&password="
-                      + PasswordMask::hidden() + "&path=r/KEY\n\nImport the key and go on?");
+        EXPECT_EQ(dialog.text, keyQuestion("http://h/kivrel?user=u&password="
+                                           + PasswordMask::hidden() + "&path=r/KEY"));
     }
     EXPECT_EQ(logLines(start),
               QStringList({"0/2:Importing GPG key 0x89ABCDEF of repository kuv-signed",
                            "0/2:Not importing GPG key 0x89ABCDEF of repository kuv-signed",
                            "0/2:Not importing GPG key 0x89ABCDEF of repository kuv-signed"}));
 }
+
+TEST_F(CallbackTest, AKeySourceIsShownAsGivenButForThePasswordOfItsUser)
+{
+    answerer.setAnswer(DialogAnswerer::Escape);
+    EXPECT_EQ(askForKey("http://h/r/KEY"), "0");
+    EXPECT_EQ(askForKey("file:///etc/pki/KEY"), "0");
+    // The other form of a URL with a password: user information.
+    EXPECT_EQ(askForKey("http://u:s3cr3t-pw@h/r/KEY"), "0");
+
+    ASSERT_EQ(answerer.seen.size(), 3);
+    EXPECT_EQ(answerer.seen[0].text, keyQuestion("http://h/r/KEY"));
+    EXPECT_EQ(answerer.seen[1].text, keyQuestion("file:///etc/pki/KEY"));
+    EXPECT_EQ(answerer.seen[2].text, keyQuestion("http://u:" + PasswordMask::hidden() + "@h/r/KEY"));
+}
